The batch timer tests only cover the smooth path of holding Cool. If the button is missing, hidden or has an empty rectangle, the hold tests still touch some point on the screen instead of stopping there. They also do not notice when the keypad opened by the release stays open. The reload question is only ever answered with Yes, and only for a setting of 20:00, so a declined reload and lost seconds would both go unseen. Please cover these cases, so that a passing hold test really says something about Cool.

The hold tests get the place to touch from `Centre`. When `FindControl` finds nothing, `Centre` returns `POINT{-1, -1}`, and both hold tests pass that straight to `platform::PointerDown`. The sentinel is documented in the comment, but neither test compares against it. A missing Cool button therefore becomes a touch at a made-up position, and what happens next depends on how the platform treats it.

The second weakness in `Centre` is that it only asks whether the control exists. `ControlInfo` also carries `visible` and a rectangle, and `Centre` uses the rectangle without judging it. A hidden Cool button with left 10 and right 60 still gives x 35, and whatever lies at that position receives the touch. A control whose rectangle is all zeros gives (0, 0), which is a real position on the 640 by 480 screen.

This matters most for the one-tick test, because its expectations are negative: no message box and no `Pending::coolTimerReload`. If the touch lands beside Cool and `PointerDown` still returns true, both expectations hold for the wrong reason. The two-tick test would probably fail in that situation, but only later, at the missing question, which points the reader at the reload logic rather than at the button.

I want `Centre` to return `std::optional<POINT>` and to give nothing for a missing control, a hidden one or an empty rectangle. Each test that holds Cool then asserts that there is a value before it touches anything. For left 10 and right 60 on a visible control with some height, the result is still x 35. For the all-zero rectangle the result changes from (0, 0) to no value, and the test stops at that assertion.

The alternative is to keep the sentinel and compare with `POINT{-1, -1}` in each test, which works because `POINT` has an equality operator. I decide against it because the next test can forget the comparison just as easily as these two do. With an optional, the caller has to dereference the result, so the possibility of no button is plain where it is used. The file then uses `std::optional` by name, so it should include the header itself.

The second gap is the clean-up after the release. Both hold tests look for the window titled "MODIFYING TIMER SETPOINT - 21" and call `platform::PressControl(2)` if it is there, but they ignore the returned `bool` and never look again. In the one-tick test, a keypad that stays open would remain on the panel during the next 3000 ms, and the test would judge a different situation from the one it describes.

A small helper, `CancelKeypad`, can do this in one place. It returns true when no keypad is open, and otherwise returns true only if the press succeeds and the window is gone afterwards. I keep the case without a keypad as a success, because the two-tick test says that the release may count as a click, not that it must. The one-tick test keeps its assertion on `PointerUp`, while the two-tick test goes on ignoring that result as it does now.

The third gap is the answer No. The comment on the existing test says that Yes copies the setting into the remaining time of `DesiredSettings` and marks the reload to be sent. The opposite answer deserves its own test, because restarting a countdown that the operator declined to restart is the worse error. `AnswerMessageBox` names "No" among the labels it accepts, and a question that takes Yes very probably offers it.

For the No test I hold the setting at 20:00 and the board's remaining time at 5:15, so that the two differ. I do not want to assume what `DesiredSettings` holds before the answer, since that depends on the decoder. The test therefore reads the remaining time just before answering and expects the same minutes and seconds just after. No panel time is advanced between the two reads, so a countdown should not disturb the comparison. The test also expects the question to be gone and the reload flag to be clear.

The fourth gap is the seconds. With `MinSec{20, 0}` the existing test expects seconds of 0 after the reload, and 0 is also the value that an untouched byte array starts with. A reload that copied the minutes and forgot the seconds could satisfy it. With a setting of 12:34, the same fault would leave the seconds at something other than 34, and the new expectation would fail.

The question text has the same blind spot, so the 12:34 test also expects "Reload COOL TIMER with 12 minutes and 34 seconds?". I choose two-digit values on purpose, because they say nothing about how a single-digit minute is padded, which 20:00 does not settle either. The existing 20:00 test stays with all its checks, since it is the one that shows the zero seconds being accepted.

One more trap is that `PendingCommand` is a single global object, while each test creates its own `PanelRun`. A test that answers Yes may leave `Pending::coolTimerReload` set for whichever test follows in the same process. That could make the 12:34 test pass without its own answer doing anything, or make the No test fail when the tests are shuffled. Both new tests therefore clear that one flag once the panel has started, using the public `Clear`. I do not use `ClearAll`, because the other flags are no concern of these tests.

Both new tests advance 2000 ms in one call after the touch. Since `Advance` walks the panel clock through its 175 ms steps, this covers the same two 1-second ticks as two calls of 1000 ms. The existing two-tick test keeps its stop after the first second, because it is the one that shows the question does not come too early.

I leave some neighbouring cases alone. Sliding the finger off the button, or answering No and going on holding, are reasonable questions, but I do not know the intended behaviour well enough to write it down as an expectation. What should be pinned down here is narrower: a hold only starts on a button that can be touched, the keypad is really closed afterwards, No changes nothing, and the seconds survive both the question and the reload.

@@ -1,6 +1,8 @@
 // The batch timer panel: its buttons by drying type and dual heat, the keypad its buttons
 // open, and the reload question that a button held across two 1-second ticks asks.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dryer/link/dryer_image.h"
 #include "dryer/link/pending_command.h"
@@ -26,12 +28,22 @@
     return c.has_value() && c->visible;
 }
 
-// Gives (-1, -1) when the control is missing. Otherwise it is the midpoint of the rectangle: left
-// 10 and right 60 give x 35.
-POINT Centre(int id)
+// Cancels the Cool keypad if the release of a held button opened it. True when no such keypad is
+// left on screen, also when there was none.
+bool CancelKeypad()
+{
+    if (!panel_test::FindTitled(L"MODIFYING TIMER SETPOINT - 21")) return true;
+    if (!platform::PressControl(2)) return false;  // CANCEL
+    return !panel_test::FindTitled(L"MODIFYING TIMER SETPOINT - 21").has_value();
+}
+
+// Where to touch a control. Nothing when it cannot be touched: it is missing, hidden or has an
+// empty rectangle. Otherwise it is the midpoint of the rectangle: left 10 and right 60 give x 35.
+std::optional<POINT> Centre(int id)
 {
     const auto c = panel_test::FindControl(id);
-    if (!c) return POINT{-1, -1};
+    if (!c || !c->visible) return std::nullopt;
+    if (c->rect.right <= c->rect.left || c->rect.bottom <= c->rect.top) return std::nullopt;
     return POINT{(c->rect.left + c->rect.right) / 2, (c->rect.top + c->rect.bottom) / 2};
 }
 
@@ -111,17 +123,46 @@
     PanelRun panel;
     ASSERT_TRUE(panel.started());
     panel.Pin(dryingType, kBatchDrying);
-    const POINT p = Centre(kCool);
-    ASSERT_TRUE(platform::PointerDown(p.x, p.y));
+    const auto p = Centre(kCool);
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(platform::PointerDown(p->x, p->y));
     panel.Advance(1000);
-    ASSERT_TRUE(platform::PointerUp(p.x, p.y));
+    ASSERT_TRUE(platform::PointerUp(p->x, p->y));
     // The release is a click: the keypad opens; cancel it.
-    if (panel_test::FindTitled(L"MODIFYING TIMER SETPOINT - 21")) platform::PressControl(2);
+    ASSERT_TRUE(CancelKeypad());
     panel.Advance(3000);
     EXPECT_FALSE(panel_test::TopMessageBox().has_value());
     EXPECT_FALSE(PendingCommand.IsSet(Pending::coolTimerReload));
 }
 
+// No leaves the remaining time of DesiredSettings as it was and marks no reload. The board's
+// remaining time is held at 5:15, so that it differs from the 20:00 setting.
+TEST(TimerReload, AnsweringNoReloadsNothing)
+{
+    PanelRun panel;
+    ASSERT_TRUE(panel.started());
+    // The flags outlive a run: an earlier test in this process may have left this one set.
+    PendingCommand.Clear(Pending::coolTimerReload);
+    panel.Pin(coolTimerSetting, MinSec{20, 0});
+    panel.Pin(coolTimerRemaining, MinSec{5, 15});
+    panel.Pin(dryingType, kBatchDrying);
+    const auto p = Centre(kCool);
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(platform::PointerDown(p->x, p->y));
+    panel.Advance(2000);
+    const auto box = panel_test::TopMessageBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->title, L"RELOAD TIMER REQUEST");
+    const MinSec before = ReadTime(DesiredSettings, coolTimerRemaining);
+    ASSERT_TRUE(platform::AnswerMessageBox(L"No"));
+    EXPECT_FALSE(panel_test::TopMessageBox().has_value());
+    EXPECT_EQ(ReadTime(DesiredSettings, coolTimerRemaining).minutes, before.minutes);
+    EXPECT_EQ(ReadTime(DesiredSettings, coolTimerRemaining).seconds, before.seconds);
+    EXPECT_FALSE(PendingCommand.IsSet(Pending::coolTimerReload));
+    platform::PointerUp(p->x, p->y);
+    EXPECT_TRUE(CancelKeypad());
+}
+
 // The question comes on the second tick of holding. Yes copies the 20:00 setting into the
 // remaining time of DesiredSettings and marks the reload to be sent.
 TEST(TimerReload, HoldingCoolAcrossTwoTicksAsksOnceAndReloadsOnYes)
@@ -130,8 +171,9 @@
     ASSERT_TRUE(panel.started());
     panel.Pin(coolTimerSetting, MinSec{20, 0});
     panel.Pin(dryingType, kBatchDrying);
-    const POINT p = Centre(kCool);
-    ASSERT_TRUE(platform::PointerDown(p.x, p.y));
+    const auto p = Centre(kCool);
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(platform::PointerDown(p->x, p->y));
     panel.Advance(1000);
     EXPECT_FALSE(panel_test::TopMessageBox().has_value());
     panel.Advance(1000);
@@ -150,8 +192,33 @@
     EXPECT_EQ(ReadTime(DesiredSettings, coolTimerRemaining).seconds, 0);
     EXPECT_TRUE(PendingCommand.IsSet(Pending::coolTimerReload));
     // The release may also count as a click and open the keypad; if it did, it is cancelled.
-    platform::PointerUp(p.x, p.y);
-    if (panel_test::FindTitled(L"MODIFYING TIMER SETPOINT - 21")) platform::PressControl(2);
+    platform::PointerUp(p->x, p->y);
+    EXPECT_TRUE(CancelKeypad());
+}
+
+// Seconds other than 00 must reach both the question and the reloaded time: with a setting of
+// 20:00, seconds that were never copied could look right.
+TEST(TimerReload, ReloadKeepsTheSecondsOfTheSetting)
+{
+    PanelRun panel;
+    ASSERT_TRUE(panel.started());
+    // Cleared so that only the answer below can set it.
+    PendingCommand.Clear(Pending::coolTimerReload);
+    panel.Pin(coolTimerSetting, MinSec{12, 34});
+    panel.Pin(dryingType, kBatchDrying);
+    const auto p = Centre(kCool);
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(platform::PointerDown(p->x, p->y));
+    panel.Advance(2000);
+    const auto box = panel_test::TopMessageBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->messageText, L"Reload COOL TIMER with 12 minutes and 34 seconds?");
+    ASSERT_TRUE(platform::AnswerMessageBox(L"Yes"));
+    EXPECT_EQ(ReadTime(DesiredSettings, coolTimerRemaining).minutes, 12);
+    EXPECT_EQ(ReadTime(DesiredSettings, coolTimerRemaining).seconds, 34);
+    EXPECT_TRUE(PendingCommand.IsSet(Pending::coolTimerReload));
+    platform::PointerUp(p->x, p->y);
+    EXPECT_TRUE(CancelKeypad());
 }
 
 }  // namespace
